Handling a device-change message does more work than the answer needs. In `DeviceChange`, the removal and duplicate passes rescan whole lists for nearly every entry, so with many HID interfaces attached the cost grows with the square of their number, even when nothing was plugged or unplugged. The enumeration also allocates a new detail buffer for each interface. These messages run on the main thread, so please make this bookkeeping cheaper. Which devices arrive, are removed or keep their entry must stay the same, as must the order of the events and the tolerance for handlers that free devices.

`DeviceChange` gets the present interfaces from `EnumeratePresentDevices` and compares them with `FList` twice. The removal pass asks for each listed device whether its instance is among the present ones, and the duplicate pass asks for each present one whether it is already listed. Both questions are answered with `std::any_of` and `SameInstance`, so each walks the other list from the front. The removal pass also calls `IndexOf` for each snapshot entry before touching it, and `IndexOf` is a search of `FList` by pointer and serial.

Take 20 listed devices and the same 20 present in the same order, with nothing changed. Today the removal pass makes 1 + 2 + ... + 20 = 210 instance comparisons and the duplicate pass makes another 210. The `IndexOf` calls probably step through about 210 entries as well, since the entry at position k is found only after the k entries before it. That is the common message, and all of this work concludes that there is nothing to do.

The comparison only needs `DeviceInstance`, which is a `const DWORD` in the record. I therefore collect the present instances into a vector once, sort it, and let the removal pass use a binary search. The duplicate pass gets the same treatment with the instances of the listed, plugged-in devices. For the 20 devices this means two small sorts and 40 lookups of about five halving steps each. A hash set would also work, but a sorted vector of `DWORD` needs one reserved block per pass and only the `<algorithm>` header the code already includes.

`SameInstance` returns false when either object has a null `PnPInfo`, which happens while a check-in hands the record over. That rule has to survive in both directions. `AddInstance` skips an object without a record, so such an object never matches anything, and `HasInstance` returns false when the object being asked about has none. With both helpers in place `SameInstance` has no remaining use in these passes, so they replace it.

The two vectors must be built at different moments. The present instances can be gathered before the removal pass, because `present` is local to the function and handlers have no way to alter it. The listed instances must be gathered after that pass, because an unplug or removal handler may free a device and change `FList`. Within the duplicate pass itself the only side effect is the discarding of a fresh object whose `FController` is set to null first, so it makes no check-in and the list stays as it was when gathered.

The plugged-in condition also has to stay where it is. Suppose instance 7 is listed with `FPluggedIn` false and instance 7 is present again. Today `stillPresent` is false for that entry, and the duplicate pass does not count it as listed, so the fresh object is kept. With the new lines the first part of `stillPresent` is unchanged, and the listed instances are taken only from devices with `FPluggedIn` true, so 7 is missing from that vector and the fresh object is kept again. The present side has no such condition today, and I do not introduce one.

The `IndexOf` call guards against objects freed by handlers, so it cannot simply go. The pass runs from the last entry to the first, though, so an entry normally still sits at its snapshot index. I check that position first, by pointer and serial, and fall back to `IndexOf` when it does not match. If the handler for entry 3 frees an unplugged device at index 1, entry 2 moves to index 1. The check at index 2 then fails, and the search still finds the device. For the freed entry, index 1 holds another object and the search returns a negative index, so the entry is skipped as before.

In the enumeration, the detail buffer is a `std::vector<DWORD>` constructed for each interface. I move it outside the loop and call `assign` with the same size and a zero fill. If `required` is 90 and then 70, the buffer has 24 `DWORD`s and then 19, exactly as today, but the second interface reuses the storage of the first. The zero fill must remain, because otherwise the tail of a longer earlier path could follow a shorter one.

I considered not building objects for interfaces that are already listed, which would probably save more, since opening each device is likely the largest cost. It would also change what happens when a listed device can no longer be opened, because that device probably counts as gone today. That is a change of behaviour, so I leave construction alone and make no claim about the overall time.

Tests should pin down results rather than speed. The useful cases are a repeated change with several devices and no events, a removal from the middle with the remaining order intact, and an unplugged lent device whose instance returns. A removal handler that frees another listed device covers the fallback search. Two interfaces with paths of different lengths, the longer first, cover the reused buffer.

@@ -53,10 +53,19 @@
     std::fprintf(stderr, "coldpoint: %s left out: %s (error %lu)\n", path.c_str(), why, error);
 }
 
-// False when either object has handed its record over during a check-in.
-bool SameInstance(const THidDevice* a, const THidDevice* b) {
-    return a->PnPInfo() != nullptr && b->PnPInfo() != nullptr &&
-           a->PnPInfo()->DeviceInstance == b->PnPInfo()->DeviceInstance;
+// Appends the object's device instance. An object that has handed its record over during a
+// check-in has none and is skipped.
+void AddInstance(std::vector<DWORD>& instances, const THidDevice* device) {
+    if (device->PnPInfo() != nullptr)
+        instances.push_back(device->PnPInfo()->DeviceInstance);
+}
+
+// The instances must be sorted. False when the object has handed its record over during a
+// check-in.
+bool HasInstance(const std::vector<DWORD>& instances, const THidDevice* device) {
+    return device->PnPInfo() != nullptr &&
+           std::binary_search(instances.begin(), instances.end(),
+                              device->PnPInfo()->DeviceInstance);
 }
 
 } // namespace
@@ -170,6 +179,8 @@
         return devices;
     TScopeExit destroy([set] { SetupDiDestroyDeviceInfoList(set); });
 
+    // One detail buffer serves every interface; it allocates only when a longer path comes.
+    std::vector<DWORD> buffer;
     for (DWORD member = 0;; ++member) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = kDeviceInterfaceDataSize;
@@ -183,8 +194,9 @@
         SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, &devData);
         if (required == 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             continue;
-        // DWORD storage keeps the size field aligned; zero-filled, one spare NUL at the end.
-        std::vector<DWORD> buffer(required / sizeof(DWORD) + 2, 0);
+        // DWORD storage keeps the size field aligned; zero-filled again for each interface, so
+        // nothing of an earlier path remains, with one spare NUL at the end.
+        buffer.assign(required / sizeof(DWORD) + 2, 0);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
         // cbSize takes the fixed structure size, not the buffer size; the buffer length goes as a
         // separate argument.
@@ -217,23 +229,30 @@
     // OnDeviceChange then runs once at the end.
     bool changed = FLParam == -1;
     std::vector<std::unique_ptr<THidDevice>> present = EnumeratePresentDevices();
+    // Handlers cannot reach the fresh objects, so their instances hold for the whole removal pass.
+    std::vector<DWORD> presentInstances;
+    presentInstances.reserve(present.size());
+    for (const auto& fresh : present)
+        AddInstance(presentInstances, fresh.get());
+    std::sort(presentInstances.begin(), presentInstances.end());
 
     // Removal pass, last entry first. Handlers may check devices in meanwhile, so every
     // entry is looked up again before it is used.
     std::vector<TListedRef> listed;
+    listed.reserve(FList.size());
     for (THidDevice* device : FList)
         listed.push_back({device, device->FSerial});
     for (std::size_t i = listed.size(); i-- > 0;) {
         THidDevice* device = listed[i].Device;
         const std::uint64_t serial = listed[i].Serial;
-        if (IndexOf(device, serial) < 0)
+        // Most entries are still at their snapshot index; the list is searched only for others.
+        const bool inPlace = i < FList.size() && FList[i] == device && FList[i]->FSerial == serial;
+        if (!inPlace && IndexOf(device, serial) < 0)
             continue;
         // A listed object that is already unplugged counts as gone even when its instance is
         // present again.
         const bool stillPresent =
-            device->FPluggedIn.load() &&
-            std::any_of(present.begin(), present.end(),
-                        [device](const auto& p) { return SameInstance(p.get(), device); });
+            device->FPluggedIn.load() && HasInstance(presentInstances, device);
         if (stillPresent)
             continue;
         changed = true;
@@ -253,12 +272,16 @@
     }
 
     // Duplicate pass: an interface that is listed and plugged in keeps its entry.
+    // The list does not change during this pass, so its instances are gathered once, after the
+    // removal handlers have run.
+    std::vector<DWORD> listedInstances;
+    listedInstances.reserve(FList.size());
+    for (const THidDevice* device : FList)
+        if (device->FPluggedIn.load())
+            AddInstance(listedInstances, device);
+    std::sort(listedInstances.begin(), listedInstances.end());
     for (auto& fresh : present) {
-        const bool listedAlready =
-            std::any_of(FList.begin(), FList.end(), [&fresh](const THidDevice* device) {
-                return device->FPluggedIn.load() && SameInstance(device, fresh.get());
-            });
-        if (listedAlready) {
+        if (HasInstance(listedInstances, fresh.get())) {
             // Without a controller, the discarded object's destructor makes no check-in.
             fresh->FController = nullptr;
             fresh.reset();
